When a music intake test fails, its output says too little. The 30-second rule is checked only after each loop of frames ends, so a failure does not name the frame that went wrong, and a warning raised far too early can pass in the silence and equal-total cases. The block-reading tests look at one or two bytes of the 2048-byte spectrum. Failure text should name the frame, flag and timer for the stall loops, and the channel and band for the spectrum contents, with each of those frames and bands checked.

The weakness here is what these tests say when they fail, and it goes together with how little they look at. Each of the three stall loops calls `update` many times and examines nothing until the loop is over. The two checks of spectrum contents compare single bytes. In both situations a failure gives a value and a line number, but not the moment or the position at which things went wrong.

The silence loop shows this best. It feeds a total of 0 for 61 frames of 0.5 seconds, and then the only check is `EXPECT_TRUE(noMusic)`. A detector that raised the flag on the first silent frame and kept it raised would pass that check. The loop that alternates spectra `a` and `b` has the same shape: 40 frames of one second, then one look at the flag. The loop with total 500 does check that the timer is 30.0 and the flag is clear, but if that fails, the output cannot say which of the 30 frames was the first bad one.

For the spectrum, the kept-buffer test reads only `s.bytes[1][1023]`, and the test with a writer reads only `s.bytes[0][0]` and `s.bytes[1][1023]`. Suppose left band 1 holds 0 after the read while the two examined bytes hold 40 and 80. The present lines pass. They would also report a bare pair of numbers in the cases they do catch, without any hint of how much of the channel is affected.

I want two small helpers that return `::testing::AssertionResult`, since GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `holdsFill` walks both channels and stops at the first band that differs from the fill value expected for its channel. In the example above it reports "left band 1 holds 0, expected 40". The bytes are converted to `int` before they are streamed, because an `unsigned char` would otherwise risk being printed as a character.

The alternative for the spectrum is an `EXPECT_EQ` inside a double loop. That would work, but a wholly wrong buffer would then produce 2048 failures, and each would need its own message with the channel and band. `memcmp` against a filled spectrum has the opposite fault, because it says only that something differs. Stopping at the first wrong band gives one readable line.

`stallIs` takes the detector, the flag, the expected timer and the expected flag state. It checks the flag and the timer together because each one explains the other: a raised flag means little without the seconds at which it is raised. If the flag went up on the 20th frame of the total-500 loop and the timer jumped to 31, the message would read "noMusic is raised at 31 s, expected clear at 20 s", followed by "equal frame 20".

The expected values need care at the boundary. The header states that the flag is raised after more than 30 seconds, and that the held timer value is 31. In the silence loop, frame 60 reaches exactly 30.0 seconds, so the flag must still be clear there. Frame 61 goes past the limit, so the flag is raised and the timer reads 31 instead of 30.5. In the alternating loop the first `update` call brings in a new total and should leave the timer at zero, so 30 further frames of one second reach 30.0 and frame 31 raises the flag. From then on the timer stays at 31 up to frame 40. Exact float comparison is safe, because steps of 0.5 and 1.0 add up without rounding at this size.

Inside the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the timer is wrong on one frame it will probably be wrong on all that follow, and a list of dozens of failures hides the first one, which is the useful one. The cost is that the rest of that test does not run after such a failure, which I accept because the test has failed already. The checks that follow the loops stay where they are, since they state the outcome plainly.

The alternating loop also names the spectrum used on the failing frame. Both spectra are meant to give the same total, so a failure that appears when one of them first arrives points to the sums rather than to the timer. For the buffer checks, the single-byte comparisons can give way to `holdsFill`, because it covers the very same bytes with the same expected values: 9 in both channels for the kept buffer, and 40 left and 80 right for the written one.

Nothing outside the tests has to change. The helpers rely only on `stallTime`, the flag that the caller already owns, and the `Spectrum` bytes. What has to be pinned down is the exact frame at which the flag changes and the content of every band. Both follow from the documented behaviour of the intake, so the tighter checks should hold with the program as it stands.

@@ -22,6 +22,33 @@
     std::memset(s.bytes[0], left, 1024);
     std::memset(s.bytes[1], right, 1024);
     return s;
+}
+
+// Succeeds when every band holds its channel's fill; a failure names the first that does not.
+::testing::AssertionResult holdsFill(const Spectrum& s, unsigned char left, unsigned char right) {
+    const unsigned char expected[2] = {left, right};
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int band = 0; band < 1024; ++band) {
+            if (s.bytes[channel][band] != expected[channel]) {
+                return ::testing::AssertionFailure()
+                       << (channel == 0 ? "left" : "right") << " band " << band << " holds "
+                       << static_cast<int>(s.bytes[channel][band]) << ", expected "
+                       << static_cast<int>(expected[channel]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the flag and the timer together, so that a failure shows both.
+::testing::AssertionResult stallIs(const StallDetector& stall, bool noMusic, float seconds,
+                                   bool raised) {
+    if (noMusic == raised && stall.stallTime() == seconds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "noMusic is " << (noMusic ? "raised" : "clear") << " at " << stall.stallTime()
+           << " s, expected " << (raised ? "raised" : "clear") << " at " << seconds << " s";
 }
 
 TEST(MusicLevel, WholeNumberFromIntegerDivisions) {
@@ -53,6 +80,8 @@
     // 30 equal frames of exactly one second reach 30.0, which is not more than 30.
     for (int i = 0; i < 30; ++i) {
         stall.update(500, 1.0f, noMusic);
+        ASSERT_TRUE(stallIs(stall, noMusic, static_cast<float>(i + 1), false))
+            << "equal frame " << (i + 1);
     }
     EXPECT_EQ(stall.stallTime(), 30.0f);
     EXPECT_FALSE(noMusic);
@@ -75,6 +104,10 @@
     // A missing block reads as zeros: equal to the initial previous total.
     for (int i = 0; i < 61; ++i) {
         stall.update(0, 0.5f, noMusic);
+        // Frame 60 reaches 30.0 exactly; frame 61 goes past it and the timer is held at 31.
+        const bool raised = i >= 60;
+        const float seconds = raised ? 31.0f : 0.5f * static_cast<float>(i + 1);
+        ASSERT_TRUE(stallIs(stall, noMusic, seconds, raised)) << "silent frame " << (i + 1);
     }
     EXPECT_TRUE(noMusic);
 
@@ -85,6 +118,11 @@
     other.update(sumSpectrum(a.bytes).total(), 0.1f, noMusic);
     for (int i = 0; i < 40; ++i) {
         other.update(sumSpectrum((i % 2 ? a : b).bytes).total(), 1.0f, noMusic);
+        // Raised by frame 31, then held at 31 for the rest.
+        const bool raised = i >= 30;
+        const float seconds = raised ? 31.0f : static_cast<float>(i + 1);
+        ASSERT_TRUE(stallIs(other, noMusic, seconds, raised))
+            << "frame " << (i + 1) << " with spectrum " << (i % 2 ? "a" : "b");
     }
     EXPECT_TRUE(noMusic);
 }
@@ -101,7 +139,7 @@
     Spectrum s = filled(9, 9);
     char title[200] = "kept";
     readMusicWithReopen(reader, s.bytes, title);
-    EXPECT_EQ(s.bytes[1][1023], 9);
+    EXPECT_TRUE(holdsFill(s, 9, 9));
     EXPECT_STREQ(title, "kept");
     EXPECT_FALSE(reader.isOpened());
 }
@@ -120,8 +158,7 @@
 
     readMusicWithReopen(reader, s.bytes, title);
     EXPECT_TRUE(reader.isOpened());
-    EXPECT_EQ(s.bytes[0][0], 40);
-    EXPECT_EQ(s.bytes[1][1023], 80);
+    EXPECT_TRUE(holdsFill(s, 40, 80));
     EXPECT_STREQ(title, "Song Of The Test");
 }
 
